The form dialog spells out its two-way binding by hand for the checkbox, the integer input and the date-time input. Each has one connection from field to editor and a second back, with a lambda nested in a lambda. The copies already differ in small ways: some capture a widget they never use, and the checkbox rereads its state instead of taking the value its signal carries. Please have these three editors share one description of the binding, so that the rule against writing after the list is destroyed is easy to check. Behaviour must stay the same.

The checkbox, integer and date-time cases all do the same job. A change signal of the field drives a setter of the editor, and a change signal of the editor drives a setter of the field, but only while the list is alive. Today each case writes this as two separate `connect` calls, and the second one wraps a lambda inside another lambda just to pass one value through `writeBack`.

The repetition has already drifted. The spin box lambda captures `spin` and the date-time lambda captures `widget`, yet neither body uses that pointer. The checkbox lambda takes no argument and calls `box->isChecked()`, although `toggled` delivers the new state. None of this is a fault in behaviour, but a reader has to compare three blocks to learn that they mean the same thing, and a new editor of this sort would be copied from whichever block is nearest.

I will add a function template, `bindValue`, next to `writeBack`. It takes the editor with its change signal and setter, then the field with its change signal and setter, then the list. The field's two member pointers share one `Value` type, so pairing a signal and a setter of different types fails to compile. The editor's signal and setter stay as free template parameters, because `toggled` and `setChecked` come from a base class of `QCheckBox`, and because `DateTimeWidget::set_dateTime` returns a bool while the other two editor setters return nothing.

A smaller helper that only builds the write-back lambda would remove the nesting but leave the field-to-editor connection repeated beside every use. Binding both directions in one call fits better, since the pair is what makes an editor correct. The price is a call with seven arguments, which I accept because they read as two matching groups of three followed by the list. I will not stretch the helper to the combo box: its comment says that the field's index is the truth when rows change, so its write-back needs a condition that a plain value binding does not have. Text editors probably need rules of their own too, so they keep calling `writeBack` directly.

Take a spin box showing 7 that the user steps to 8. At present `valueChanged(8)` runs the lambda, `writeBack` finds the list alive and `set_value(8)` stores the number. With `bindValue`, the same signal calls the same setter with 8 through the same guard. The field then announces 8 and the spin box is asked to show the 8 it already has, so the round ends there in both forms. For a checkbox going from unchecked to checked, the present lambda reads `isChecked()` and gets true; the new one receives true from `toggled`. Both store true.

The destroyed list is the case that must not change. The lambda captures the `QPointer` by value, as the present ones do, and `writeBack` tests it each time the signal fires rather than once when the binding is made. If the list is gone and the user then ticks the box, the setter is not called under either form. The field also remains the context object of the write-back connection, so deleting the field cuts that connection as it does now.

Order matters in one respect: the initial value has to be set before the binding exists, otherwise filling the editor would write into the field. The spin box is the sensitive one, because its range and value are applied first and could clamp. Each call to `bindValue` therefore stands where the two connections stand now, after those settings. For the checkbox, the connection for the label stays separate, as it follows a different property and goes one way only.

Tests should pin down both directions for each of the three editors: changing the field updates the editor, and changing the editor updates the field. One more check should destroy the list, change an editor before the event loop deletes the dialog, and expect the field to keep its old value. All of these should hold before and after, since this is a restructuring only.

@@ -74,6 +74,23 @@
     if (!list)
         return;
     apply(field);
+}
+
+// Binds an editor of one plain value to its field both ways: `fieldChanged` of the field calls
+// `showValue` of the editor, and `editorChanged` of the editor calls `storeValue` of the field
+// through writeBack. Call it after the editor has its initial value, or setting that value would
+// already write into the field. Editors that need a condition of their own call writeBack
+// themselves.
+template <class Editor, class EditorSignal, class EditorSetter, class Field, class Value>
+void bindValue(Editor* editor, EditorSignal editorChanged, EditorSetter showValue, Field* field,
+               void (Field::*fieldChanged)(const Value&), bool (Field::*storeValue)(const Value&),
+               const QPointer<GenericFieldList>& list)
+{
+    QObject::connect(field, fieldChanged, editor, showValue);
+    // The guarded pointer is captured by value, so the list is checked anew at every signal.
+    QObject::connect(editor, editorChanged, field, [field, list, storeValue](const Value& value) {
+        writeBack(field, list, [storeValue, &value](Field* t) { (t->*storeValue)(value); });
+    });
 }
 
 // Binds a combo box to its field both ways. The field's index is the truth: when the rows
@@ -328,11 +345,9 @@
             break;
         auto* box = new QCheckBox(f->label(), content);
         box->setChecked(f->checked());
-        connect(f, &CheckboxField::checkedChanged, box, &QCheckBox::setChecked);
+        bindValue(box, &QCheckBox::toggled, &QCheckBox::setChecked,
+                  f, &CheckboxField::checkedChanged, &CheckboxField::set_checked, list);
         connect(f, &GenericField::labelChanged, box, &QCheckBox::setText);
-        connect(box, &QCheckBox::toggled, f, [f, box, list]() {
-            writeBack(f, list, [box](CheckboxField* t) { t->set_checked(box->isChecked()); });
-        });
         return box;
     }
     case GenericField::FT_TextInput: {
@@ -393,10 +408,8 @@
         spin->setValue(f->value());
         spin->setSuffix(f->appendix());
         spin->setSingleStep(f->stepSize());
-        connect(f, &IntInputField::valueChanged, spin, &QSpinBox::setValue);
-        connect(spin, qOverload<int>(&QSpinBox::valueChanged), f, [f, spin, list](int value) {
-            writeBack(f, list, [value](IntInputField* t) { t->set_value(value); });
-        });
+        bindValue(spin, qOverload<int>(&QSpinBox::valueChanged), &QSpinBox::setValue,
+                  f, &IntInputField::valueChanged, &IntInputField::set_value, list);
         return spin;
     }
     case GenericField::FT_ComboBox: {
@@ -446,10 +459,8 @@
             break;
         auto* widget = new DateTimeWidget(content);
         widget->set_dateTime(f->dateTime());
-        connect(f, &DateTimeField::dateTimeChanged, widget, &DateTimeWidget::set_dateTime);
-        connect(widget, &DateTimeWidget::dateTimeChanged, f, [f, widget, list](const QDateTime& value) {
-            writeBack(f, list, [&value](DateTimeField* t) { t->set_dateTime(value); });
-        });
+        bindValue(widget, &DateTimeWidget::dateTimeChanged, &DateTimeWidget::set_dateTime,
+                  f, &DateTimeField::dateTimeChanged, &DateTimeField::set_dateTime, list);
         return widget;
     }
     case GenericField::FT_HeaderFooterText: {
